Compressing a file currently fails outright when the system refuses to start one of the worker threads, for example under a tight process limit. Workers that did start are thrown away, and the caller gets the system's error text, although fewer threads could do the same job more slowly.

Compression should carry on with whatever threads it was given, and still finish if it was given none. The compressed bytes must not depend on how many threads there were. Running out of memory should remain a failure. This matters on shared and containerised machines, where thread limits are common.

The BlockPipeline constructor starts its workers in a loop inside a try block, and its only handler is catch (...), which calls Stop() and rethrows. When the system refuses a thread, std::thread throws std::system_error, so a refusal is treated like any other failure: the workers that did start are joined and the pipeline never comes into being. The exception then reaches the std::system_error handler at the end, which turns it into e.code().message().

That is harsher than it needs to be. Each worker takes the next index from m_Queue, deflates that block and marks it done, and nothing in Work depends on how many other workers there are. Take a pipeline asked for 4 workers and 6 slots, where the third thread is refused. At present the two running workers are stopped, and the caller gets the message for the error code, typically "Resource temporarily unavailable". With the new handler, m_Threads simply holds 2 threads, the constructor returns normally, and those two workers serve the whole queue.

I catch std::system_error separately, ahead of catch (...), and leave the latter as it is. Anything else that escapes the loop, such as std::bad_alloc, still has to join the started workers and propagate, because the destructor does not run for a half-built object. Retrying the refused thread after a pause would be another option, but a process limit may not lift for as long as the program runs, and a retry would add a delay with no clear end. Asking for fewer workers up front does not help either, since the limit is only discovered by running into it.

The harder case is a refusal of the very first thread. Then m_Threads is empty, nobody takes anything from m_Queue, and Wait would sleep on m_Done for ever. So Wait has to do the deflating itself in that case. I would rather reuse Work than write a second loop, because Work already handles the compressor, its allocation failure and the std::bad_alloc that deflating can throw. A bool parameter tells it to return once the queue is empty instead of sleeping on m_Work. Worker threads pass false, and for them the condition after the wait behaves as before: if m_Stopping is false when they wake, the queue cannot be empty.

Wait holds m_Mutex when it looks at block.done, and Work takes the same mutex, so Wait must unlock before calling Work and lock again afterwards. It calls Work only when the block is not done yet. With 6 slots and indices 0 to 5 queued, Wait(0) deflates all six blocks in the calling thread, and Wait(1) to Wait(5) then find done already set and return at once. Without that check, each of those calls would allocate and free a compressor for nothing. Reading m_Threads in Wait is safe, because the worker code does not touch it and the constructor has finished filling it by then.

The output should not change with the number of threads. Blocks are still handed back by index, and the calling thread runs the same Work code at the same m_Level as a worker would. What does change is speed, and the memory for the ring stays sized for the number of workers asked for. If the calling thread cannot allocate a compressor either, its blocks carry the existing "not enough memory for the compressor" error, so that remains a reported failure rather than a hang.

The std::system_error handler at the end stays, since other standard library calls, locking a mutex among them, can throw the same type. Its comment names a refused thread as the cause, which no longer holds, so it needs rewording. The descriptions that give all deflating to the workers need the same care.

A test should compress a source of several blocks in a child process whose thread limit leaves no room for another thread, then expect an empty result and a file identical to one made without the limit. On Linux, RLIMIT_NPROC does not bind a privileged user, so such a test has to skip itself there. A second case that allows only one or two threads would cover the partial refusal. The existing callers pass the same arguments and still read an empty string as success, so they need no change.

@@ -2,7 +2,8 @@
  * Compresses a file into gzip on several threads, reads back the lengths such a file records about
  * itself, and measures a gzip file by inflating it. CompressFileInParallel checks and opens both
  * files, and Compress then reads blocks in order into a BlockPipeline, whose workers run
- * DeflateBlock while the calling thread writes the finished members in source order. Once the last
+ * DeflateBlock while the calling thread writes the finished members in source order; if the system
+ * refuses every worker thread, the calling thread runs DeflateBlock as well. Once the last
  * member is out, Compress goes back to fill in the lengths field of the first header, which
  * RecordedGzipLengths later parses. InflatedGzipLength and CheckGzipFile do not use that field:
  * they decode the data with zlib. Failures travel as text, and an empty string means success.
@@ -136,7 +137,8 @@
 }
 
 // A ring of blocks: the caller fills them in order and takes them back in order,
-// while the workers deflate them.
+// while the workers deflate them. There may be fewer workers than asked for, as the
+// system can refuse threads; with none at all, the caller deflates the blocks in Wait.
 class BlockPipeline
 {
 public:
@@ -151,8 +153,13 @@
     {
       for (std::size_t i = 0; i < workers; ++i)
       {
-        m_Threads.emplace_back([this] { Work(); });
-      }
+        m_Threads.emplace_back([this] { Work(false); });
+      }
+    }
+    catch (const std::system_error &)
+    {
+      // The system refuses another thread, as under a process limit. Those already running serve
+      // the whole queue, only more slowly; if there are none, Wait does their work.
     }
     catch (...)
     {
@@ -205,6 +212,14 @@
   {
     Block &                      block = Slot(index);
     std::unique_lock<std::mutex> lock(m_Mutex);
+    if (m_Threads.empty() && !block.done)
+    {
+      // No worker will ever take this block, so the calling thread deflates all that is queued,
+      // this block included. Work locks the mutex itself.
+      lock.unlock();
+      Work(true);
+      lock.lock();
+    }
     m_Done.wait(lock, [&block] { return block.done; });
     return block;
   }
@@ -228,10 +243,13 @@
   }
 
   void
-  Work()
-  {
-    // Each worker has its own, as a libdeflate compressor must not be used by two threads at once.
-    // If it cannot be allocated the worker keeps running and marks its blocks as failed, so that
+  // Deflates queued blocks. A worker thread passes false and sleeps while the queue is empty, until
+  // Stop; the calling thread, standing in for missing workers, passes true and returns once the
+  // queue is empty.
+  Work(bool untilEmpty)
+  {
+    // Each thread has its own, as a libdeflate compressor must not be used by two threads at once.
+    // If it cannot be allocated the loop still runs and marks its blocks as failed, so that
     // Wait still returns.
     libdeflate_compressor * const compressor = libdeflate_alloc_compressor(m_Level);
     for (;;)
@@ -239,8 +257,9 @@
       std::size_t index = 0;
       {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Work.wait(lock, [this] { return m_Stopping || !m_Queue.empty(); });
-        if (m_Stopping)
+        m_Work.wait(lock, [this, untilEmpty] { return untilEmpty || m_Stopping || !m_Queue.empty(); });
+        // Past the wait, a worker finds the queue empty only when stopping.
+        if (m_Stopping || m_Queue.empty())
         {
           break;
         }
@@ -408,7 +427,8 @@
   }
   catch (const std::system_error & e)
   {
-    // Starting a thread throws this when the system refuses one.
+    // Not a refused thread, which BlockPipeline does without, but the standard library's other
+    // system failures, such as a mutex that cannot be locked.
     error = e.code().message();
   }
   // Closed even after a failure, as close can report a late write error; the first error takes
